The matrix tests barely look at the fourth column. The row check compares three entries, and the loop over the single rotations claims the fourth row and column match the identity but reads just _14, _41 and _44. A stray value in _24 or _34 would give transformed points a w other than 1, and the rotation checks would still pass.

Please cover the fourth column, with failures naming the row, after single rotations, chained scales, moves and rotations, LookAt, LookAtPos, both billboard calls and a clamped RotateLookAtRelativeAngle turn. Existing checks must stay as strict as they are.

The row check in this file compares m.m[row][0] to m.m[row][2] and stops there. That suits axes and positions, which are three-component quantities, but it means that a test built on row checks says nothing about _14, _24, _34 or _44. Apart from whole-matrix comparisons, the fourth column is only covered where a test reads one of its entries by name.

The loop over the three single rotations shows the gap most clearly. Its comment says that a rotation leaves the fourth row and column as in the identity, yet the body reads only _44, _14 and _41. The entries _24, _34, _42 and _43 are part of the claim and are not checked. The comment describes the right behaviour, so I want the checks to catch up with it rather than to weaken the wording.

The column matters because points are row vectors multiplied by the matrix, with w taken from the fourth column. Suppose RotateX(30) left 0.1 in _24. The point (1, 2, 3) would then get w = 2 * 0.1 + 1 = 1.2, and D3DXVec3TransformCoord would divide the position by that. In the present loop _44 is still 1, and _14 and _41 are still 0, so all three checks pass. With the whole column compared to (0, 0, 0, 1), the second entry fails by 0.1 against a tolerance of 1e-7, and the message says row 2.

I could extend ExpectRow with a fourth expected value, but its last parameter is already the tolerance, and a new value before it would change the meaning of calls that pass a tolerance. Most callers also care only about an axis or a position. A separate helper, ExpectFourthColumn, fits better. It sits next to ExpectRow, takes the first three entries with defaults of 0, and always expects 1 in _44, since none of these cases needs another value there. An ordinary call then needs only the matrix.

In the rotation loop the helper takes over the _44 check with the same 1e-7 tolerance, so nothing gets looser there. I keep the exact comparisons of _14 and _41 with 0.0f, because a tolerance would be weaker than what they demand today. A row check on the fourth row, also at 1e-7, brings in _42 and _43, and after that the comment is fully backed by the loop.

A single rotation starting from the identity is an easy case, so the building operations also need a chain. I scale, move, turn about all three axes, then scale and move again, and I check the column at four points along the way. Moving before turning matters because the position row is then no longer zero when the rotations are applied. The chain ends by sending the point (1, -2, 3) through D3DXVec3Transform and expecting w = 1, which states the purpose of the column directly. Translation, rotation and scale each have (0, 0, 0, 1) as their own fourth column, so the product must have it too, whatever the order.

The facing operations need a different setup. If the column starts as (0, 0, 0, 1), a LookAt that rebuilt the matrix from the identity would look the same as one that left the column alone. I therefore put 0.25, 0.5 and 0.75 in _14, _24 and _34 before calling LookAt, LookAtPos and SetBillBoard, and I expect those values after each call. The three numbers differ, so swapped entries would show, and they are exact in binary, so storing them as floats adds no rounding error.

SetBillBoardAxisY gets its own object with an untouched column. Its header comment promises that it faces the eye about an axis and that the position stays, but it does not say what happens to unusual values in the fourth column. It probably shares the code that writes the axes for LookAt, but I prefer not to fix a guarantee that is not written down. Expecting (0, 0, 0, 1) for an ordinary placed object is the part that is certain to be wanted.

RotateLookAtRelativeAngle differs again, because it turns the matrix through a rotation instead of writing new axes, and it has to keep the object in place while doing so. The 5 degree case at position (3, 4, 5) already checks the forward row, the right row and the position, so one column check there completes the picture. I leave the matrix unmarked in that test, since a multiplication is not expected to treat odd column values in any particular way.

One limit remains in how failures read. The assertion sits inside the helper, so a failure reports the helper's line, the row and the test name, but not which call in a chain went wrong. ExpectRow has the same property. I accept that, because each of the new tests is short. Only test code is involved, so the program itself behaves as before.

@@ -20,6 +20,15 @@
     EXPECT_NEAR(m.m[row][0], x, tolerance);
     EXPECT_NEAR(m.m[row][1], y, tolerance);
     EXPECT_NEAR(m.m[row][2], z, tolerance);
+}
+
+// Checks the fourth column, which ExpectRow leaves out. A matrix made only of moves, turns and
+// scales keeps it at (0, 0, 0, 1), so those are the defaults; a test that has put other values in
+// _14, _24 and _34 passes them. _44 is always expected to be 1.
+void ExpectFourthColumn(const D3DXMATRIX& m, double x = 0, double y = 0, double z = 0) {
+    const double expected[4] = {x, y, z, 1};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR(m.m[row][3], expected[row], 1e-7) << "fourth column, row " << row + 1;
 }
 
 void ExpectVector(const D3DXVECTOR3& v, double x, double y, double z, double tolerance = 1e-5) {
@@ -70,7 +79,8 @@
     ExpectRow(z.m_World, 1, -s, c, 0);
     // A single rotation leaves the fourth row and column as in the identity.
     for (const CMatrix* m : {&x, &y, &z}) {
-        EXPECT_NEAR(m->m_World._44, 1.0, 1e-7);
+        ExpectFourthColumn(m->m_World);
+        ExpectRow(m->m_World, 3, 0, 0, 0, 1e-7);
         EXPECT_EQ(m->m_World._14, 0.0f);
         EXPECT_EQ(m->m_World._41, 0.0f);
     }
@@ -91,6 +101,30 @@
     // Identity clears scale, rotation and position together.
     object.Identity();
     EXPECT_TRUE(D3DXMatrixIsIdentity(&object.m_World));
+}
+
+// Moves, turns and scales are all affine, so the fourth column stays (0, 0, 0, 1) however they are
+// chained.
+TEST(Matrix, BuildingOperationsKeepTheFourthColumn) {
+    CMatrix object;
+    object.Scale(2, 3, 4);
+    ExpectFourthColumn(object.m_World);
+    object.Move(10, -5, 3);
+    ExpectFourthColumn(object.m_World);
+    // The position row is no longer zero when these turns are applied.
+    object.RotateX(20);
+    object.RotateY(70);
+    object.RotateZ(-40);
+    ExpectFourthColumn(object.m_World);
+    object.Scale(0.5f, 2, 1);
+    object.Move(-1, 0, 6);
+    ExpectFourthColumn(object.m_World);
+
+    // A point therefore comes out with w = 1.
+    const D3DXVECTOR3 point(1, -2, 3);
+    D3DXVECTOR4 placed;
+    D3DXVec3Transform(&placed, &point, &object.m_World);
+    EXPECT_NEAR(placed.w, 1.0, 1e-7);
 }
 
 // GetOldPos reads the committed world, which only SetTransform updates, and it returns the pointer
@@ -137,6 +171,31 @@
     ExpectRow(object.m_World, 3, 3, 4, 5);
 }
 
+TEST(Matrix, FacingOperationsKeepTheFourthColumn) {
+    CMatrix object;
+    object.Move(3, 4, 5);
+    // Values unlike the identity's show that the column is kept, not rebuilt.
+    object.m_World._14 = 0.25f;
+    object.m_World._24 = 0.5f;
+    object.m_World._34 = 0.75f;
+    const D3DXVECTOR3 direction(2, 0, 2), target(3, 14, 5), up(0, 1, 0), side(1, 0, 0);
+    object.LookAt(&direction, &up);
+    ExpectFourthColumn(object.m_World, 0.25, 0.5, 0.75);
+    object.LookAtPos(&target, &side);
+    ExpectFourthColumn(object.m_World, 0.25, 0.5, 0.75);
+    CMatrix camera;
+    camera.RotateX(20);
+    object.SetBillBoard(&camera.m_World);
+    ExpectFourthColumn(object.m_World, 0.25, 0.5, 0.75);
+
+    // An ordinary placed object stays affine when it turns about an axis to face the eye.
+    CMatrix strip;
+    strip.Move(10, 0, 0);
+    const D3DXVECTOR3 eye(0, 0, 0);
+    strip.SetBillBoardAxisY(&eye, &up);
+    ExpectFourthColumn(strip.m_World);
+}
+
 TEST(Matrix, RotateLookAtRelativeAngleIsClampedAndTurnsInPlace) {
     CMatrix object;
     object.Move(3, 4, 5);
@@ -147,6 +206,8 @@
     // Turned 5 degrees from +z toward +x, about its own position.
     ExpectRow(object.m_World, 2, std::sin(Radians(5)), 0, std::cos(Radians(5)));
     ExpectRow(object.m_World, 0, std::cos(Radians(5)), 0, -std::sin(Radians(5)));
+    // Turning in place leaves the fourth column as in the identity.
+    ExpectFourthColumn(object.m_World);
     ExpectRow(object.m_World, 3, 3, 4, 5);
 
     // A target nearer than the maximum is reached exactly.
